When requests overlap, the window layer loses track of what is open:
- A close that ends after another window took the front still moves the flow on.
- A window that opens another during its own opening ends up current in its place.
- After HideAll, Enqueue requests pile up behind waiting ones with nothing open, or a waiting window appears because a close was running.
- Initializing again keeps the old current window and event handlers.

Current window, history and queue should agree in these cases, and the next request after HideAll should start the queue in order. CurrentWindow should already give the new window while it is being shown. Re-initializing should release input blocked by a running transition. A closing window should not be told to hide again, nor reported as already open when reopened.

The layer keeps three records that have to agree: the current window, the history, whose last entry should be that window, and the queue of requests waiting for it. The present lines keep them in step when one thing happens at a time. They fall apart when a request arrives while a window is still opening or closing, or when HideAll or Initialize runs in the middle of the flow.

The clearest case is OnCloseCompleted. Once it finds the pending close it resets currentWindow and shows the head of the queue or the previous window of the history, without asking which window is current by then. Take history P, A with C waiting. A starts to close, which leaves P in the history, and then B is shown as ForceForeground, which gives P, B with B current. When A's out transition ends, the present lines reset the current window although it is B, and show C. The history becomes P, B, C, and C sits over B although the queue is meant to wait for the window in front. With an empty queue the result is milder but still wrong: B is popped and shown a second time.

With the new lines the same input leaves P, B and B alone. The finished close is taken off the list, and the function returns because the current window is neither null nor the one that closed. C is shown when B closes. I keep moving on when the current window is null, because then nothing is in front. That can happen if the window shown over the closing one has since been destroyed, and returning there would strand the queue.

The second case is in DoShow. It pushes the history entry before Show but sets currentWindow after it. Suppose nothing is open and A is shown, and a handler that runs inside A's Show asks for B with ForceForeground. The inner DoShow pushes B and makes it current, then the outer one returns from Show and makes A current again. The history reads A, B while the current window is A. Closing A then takes B's entry off the history, leaves A's there, and brings A back when its out transition ends.

I considered keeping the assignment after Show and skipping it when the last history entry is no longer this window. That repairs the final state, but during Show the current window would still be the former one or null, so an Enqueue request from inside the first window's Show would still be shown at once instead of waiting. Setting currentWindow directly after the push is simpler and makes the two records change together. With it, A then B gives history A, B with B current, and nothing in DoShow after Show overwrites that.

This changes something a caller can observe: CurrentWindow read during Show now gives the window being opened, where the present comment promises the former one. I think the new answer is the right one, since the interface describes it as the window most recently shown. It also means that a window raising its close request during its own opening is the current one at that point, so the request is probably accepted rather than refused. Any code that reads the former window from inside Show still has to be checked for.

DoShow also treats a closing current window as an ordinary open one. If that window hides on foreground lost, it gets a second Hide(true) although its out transition is already running. If it is the window being asked for again, the warning says that a duplicate goes into the history, although its entry left the history when the close began. I look up the pending close of the current window and let its hiding flag switch off both. A window that was closed and then reopened has hiding set to false, so it counts as open again and is hidden or warned about as before.

HideAll is documented to leave the queue as it was, and I keep that. The trouble starts afterwards. ShouldEnqueue lets an Enqueue window through only when there is no current window and the queue is empty. With C left in the queue and D requested as Enqueue, the present lines give a queue of C, D and show nothing, and each later Enqueue request joins the same pile. In the new ShowScreen the request still goes to the back, but when nothing is current the front is shown straight away. The same input shows C and leaves D waiting, so the order of requests is kept.

I could have let HideAll show the head of the queue itself, but a call that hides everything should not put a window on the screen. For the same reason a running close must not do it either. At present, if A is closing when HideAll runs, A's pending close survives and its end shows the queued window, possibly inside HideAll's own call if the transition ends there. I therefore drop the pending closes before the base class hides the windows. The waiting windows are not lost, because the next request takes them up, or a ForceForeground window does so when it closes.

Initialize has the same kind of mismatch. It clears the queue, the history and the transition list, but not currentWindow, the pending closes or the subscriptions. Registering the same window again after a second Initialize attaches a second set of four handlers, so one close request reaches the layer twice. The old window also stays current with an empty history. The new version detaches the handlers while the registry can still list the windows, then clears all of the layer's records.

Detaching has a side effect that needs care. At present a transition running across Initialize still reports its end through the old subscription, and that end raises the unblock request. Once the handlers are gone nobody would raise it, and input would stay blocked. So Initialize remembers whether a transition was listed and raises requestScreenUnblock itself after clearing. On a first call the list is empty and nothing is raised, so the ordinary start is unaffected.

Two detach steps are now needed in more than one place, so I put them in the unnamed namespace as small templates: one for a window's four subscriptions and one for its pending close, both built on a common lookup. The header stays as it is, and templates can work on the private record types without naming them. The one-shot close handler is now removed before the next window is shown instead of after. That is safe because Multicast invokes a copied list, so the handler that is running survives its own removal, and an early return can no longer leave it attached.

Tests should pin down each overlap. B shown over a closing A should stay current with one Show call, and C should appear only after B closes. A window opened from inside another's Show should be current, and closing it should bring back the first. After HideAll with C waiting, an Enqueue request for D should show C first, and a close that was running during HideAll should show nothing when it ends. Initialize during a transition should raise one unblock and leave CurrentWindow null, and a window registered again should report each event once.

One neighbouring case I leave alone on purpose. If a reopened window is still current when an out transition ends, the layer goes on as it does now. Whether Show cancels a running out transition depends on the controller, and if it does not, showing the window again is what brings it back. The checks for rejected properties and the order of queue before history are also untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps one window current and decides what is shown before and after it. A request enters through
  * ShowScreen and is either queued or passed to DoShow, which adds it to the history and makes it
- * current. HideScreen takes it off the history and starts the out transition; when that ends,
- * OnCloseCompleted shows the next window of the queue or, with an empty queue, the previous one of
- * the history. Around these steps AddTransition and RemoveTransition ask for the UI to be blocked
- * and released, so a window must be registered here for the end of its transitions to be noticed.
+ * current before showing it, so requests made while it opens already find it in place. HideScreen
+ * takes it off the history and starts the out transition; when that ends, OnCloseCompleted shows
+ * the next window of the queue or, with an empty queue, the previous one of the history, unless
+ * another window has become current meanwhile. HideAll calls running closes off and leaves the
+ * queue to the next request. Around these steps AddTransition and RemoveTransition ask for the UI
+ * to be blocked and released, so a window must be registered here for the end of its transitions
+ * to be noticed.
  */
 #include "ui/framework/WindowUILayer.h"
 
@@ -17,6 +20,42 @@
 namespace UIFramework {
 
 namespace {
+
+// The helpers below are templates because the record types are private to the layer.
+
+template <class Records>
+auto FindRecordOf(Records& records, const IUIScreenController& screen) {
+    return std::find_if(records.begin(), records.end(),
+                        [&screen](const auto& record) { return record.screen == &screen; });
+}
+
+// Detaches the layer's handlers from the window and forgets them.
+template <class Subscriptions>
+void Unsubscribe(Subscriptions& subscriptions, IUIScreenController& screen) {
+    auto it = FindRecordOf(subscriptions, screen);
+    if (it == subscriptions.end()) return;
+    // Each identifier must go back to the event that issued it, which is why the four are stored
+    // separately.
+    screen.InTransitionFinished().Remove(it->inFinished);
+    screen.OutTransitionFinished().Remove(it->outFinished);
+    screen.CloseRequest().Remove(it->closeRequest);
+    screen.ScreenDestroyed().Remove(it->destroyed);
+    subscriptions.erase(it);
+}
+
+// Takes the window's pending close off the list, together with its one-shot handler. False when
+// no close was pending.
+template <class PendingCloses>
+bool TakePendingClose(PendingCloses& closes, IUIScreenController& screen) {
+    auto it = FindRecordOf(closes, screen);
+    if (it == closes.end()) return false;
+    // Copied before the erase, which ends the entry's life.
+    const ScreenCallback::HandlerId handler = it->handler;
+    closes.erase(it);
+    // Safe from inside the handler itself, because the callback invokes a copy of its list.
+    screen.OutTransitionFinished().Remove(handler);
+    return true;
+}
 
 template <class Container>
 void EraseEntriesOf(Container& entries, const IUIScreenController& screen) {
@@ -34,10 +73,22 @@
 }
 
 void WindowUILayer::Initialize() {
+    // Done while the registry still lists the windows. A handler left behind would report each
+    // event twice once its window is registered again.
+    for (IWindowController* window : LiveScreens()) {
+        TakePendingClose(pendingCloses, *window);
+        Unsubscribe(subscriptions, *window);
+    }
     AUILayer::Initialize();
+    subscriptions.clear();
+    pendingCloses.clear();
+    currentWindow.Reset();
     windowQueue.clear();
     windowHistory.clear();
+    // The end of a running transition is no longer heard, so the block it caused is released here.
+    const bool wasBlocking = IsScreenTransitionInProgress();
     screensTransitioning.clear();
+    if (wasBlocking) requestScreenUnblock.Invoke();
 }
 
 void WindowUILayer::ProcessScreenRegister(UIFramework::ScreenId screenId, IWindowController& controller) {
@@ -63,16 +114,7 @@
 
 void WindowUILayer::ProcessScreenUnregister(UIFramework::ScreenId screenId, IWindowController& controller) {
     AUILayer::ProcessScreenUnregister(screenId, controller);
-    auto it = std::find_if(subscriptions.begin(), subscriptions.end(),
-                           [&controller](const Subscription& s) { return s.screen == &controller; });
-    if (it == subscriptions.end()) return;
-    // Each identifier must go back to the event that issued it, which is why the four are stored
-    // separately.
-    controller.InTransitionFinished().Remove(it->inFinished);
-    controller.OutTransitionFinished().Remove(it->outFinished);
-    controller.CloseRequest().Remove(it->closeRequest);
-    controller.ScreenDestroyed().Remove(it->destroyed);
-    subscriptions.erase(it);
+    Unsubscribe(subscriptions, controller);
 }
 
 void WindowUILayer::ReparentScreen(IUIScreenController& controller, engine::Transform& screenTransform) {
@@ -106,6 +148,10 @@
     std::shared_ptr<IWindowProperties> windowProp = std::dynamic_pointer_cast<IWindowProperties>(properties);
     if (ShouldEnqueue(screen, windowProp.get())) {
         EnqueueWindow(screen, std::move(windowProp));
+        // HideAll, or the destruction of the current window, can leave requests waiting with
+        // nothing open. No close will take them up then, so the queue is started from here, the
+        // oldest request first.
+        if (CurrentWindow() == nullptr) ShowNextInQueue();
         return;
     }
     DoShow(screen, std::move(windowProp));
@@ -116,9 +162,10 @@
 }
 
 bool WindowUILayer::ShouldEnqueue(const IWindowController& controller, const IWindowProperties* windowProp) const {
-    // With nothing open and nothing waiting, even an Enqueue window is shown at once. A window
-    // that is still closing counts as current, so an Enqueue request made meanwhile waits and is
-    // picked up by OnCloseCompleted.
+    // With nothing open and nothing waiting, even an Enqueue window is shown at once. With nothing
+    // open but others waiting, it goes behind them and ShowScreen starts the queue. A window that
+    // is still closing counts as current until another is shown over it, so an Enqueue request
+    // made meanwhile waits and is picked up by OnCloseCompleted.
     if (CurrentWindow() == nullptr && windowQueue.empty()) return false;
     // The priority in the properties counts only when they suppress the template's. For example,
     // properties with Enqueue but no suppression, given to a ForceForeground window, still show it
@@ -152,29 +199,37 @@
     IWindowController* screen = windowEntry.Screen();
     if (screen == nullptr) return;
     IWindowController* current = CurrentWindow();
-    if (screen == current) {
+    // A current window that is closing has already left the history and been told to hide. So its
+    // reopening adds no duplicate, and another window need not hide it again.
+    const PendingClose* currentClose = current != nullptr ? FindPendingClose(*current) : nullptr;
+    const bool currentIsClosing = currentClose != nullptr && currentClose->hiding;
+    if (screen == current && !currentIsClosing) {
         engine::Log::Warning(
             "[WindowUILayer] The requested WindowId (" + ToString(screen->ScreenId()) +
             ") is already open! This will add a duplicate to the history and might cause inconsistent behaviour. It is "
             "recommended that if you need to open the samescreen multiple times (eg: when implementing a warning "
             "message pop-up), it closes itself upon the player inputthat triggers the continuation of the flow.");
-    } else if (current != nullptr && current->HideOnForegroundLost() && !screen->IsPopup()) {
+    } else if (current != nullptr && !currentIsClosing && current->HideOnForegroundLost() && !screen->IsPopup()) {
         // A window already current is not hidden by its own reopening, and a popup leaves the
-        // window behind it visible. The hidden window keeps its history entry, so it can return
-        // when those above it have closed.
+        // window behind it visible. The window hidden here keeps its history entry, so it can
+        // return when those above it have closed.
         current->Hide(true);
     }
     // The window is being opened again before its close has completed. The pending entry and its
     // handler stay, but a new HideScreen will be accepted.
     if (PendingClose* pending = FindPendingClose(*screen)) pending->hiding = false;
     windowHistory.push_back(windowEntry);
+    // Set together with the entry and before Show, so a request made while the window opens finds
+    // it current. If it opens another window from there, that one becomes current above it and
+    // stays so.
+    currentWindow = ScreenRef(*screen);
     // Must come before Show: if the in transition ends inside that call, RemoveTransition has to
     // find the screen already listed, or the block would stay on.
     AddTransition(*screen);
     if (WindowParaLayer* para = priorityParaLayer.Get(); para != nullptr && screen->IsPopup()) para->DarkenBG();
+    // Comes last: inside this call the window may already be closed again or covered by another,
+    // and nothing after it may overwrite what those requests recorded.
     windowEntry.Show();
-    // Set last, so CurrentWindow still gives the former window while Show runs.
-    currentWindow = ScreenRef(*screen);
 }
 
 void WindowUILayer::HideScreen(IWindowController& screen) {
@@ -216,25 +271,32 @@
 
 // Runs when the out transition of a window closed by HideScreen ends. The queue goes before the
 // history: with history P, A and C waiting, closing A shows C and gives P, C; closing C then shows
-// P again.
+// P again. If B is shown while A is still closing, the history is P, B, and the end of A's
+// transition changes nothing: C waits until B closes.
 void WindowUILayer::OnCloseCompleted(IUIScreenController& screen) {
-    auto it = std::find_if(pendingCloses.begin(), pendingCloses.end(),
-                           [&screen](const PendingClose& p) { return p.screen == &screen; });
-    if (it == pendingCloses.end()) return;
-    // Copied before the erase, which ends the entry's life. The entry goes before another window
-    // is shown, so that DoShow and later closes do not take this finished close for a running one.
-    const ScreenCallback::HandlerId handler = it->handler;
-    pendingCloses.erase(it);
+    // The entry goes before another window is shown, so that DoShow and later closes do not take
+    // this finished close for a running one.
+    if (!TakePendingClose(pendingCloses, screen)) return;
+    // Another window in front keeps its place. With no current window at all the flow moves on,
+    // since nothing else would take up the queue or the history.
+    const IWindowController* current = CurrentWindow();
+    if (current != nullptr && current != &screen) return;
     currentWindow.Reset();
     if (!windowQueue.empty()) {
         ShowNextInQueue();
     } else if (!windowHistory.empty()) {
         ShowPreviousInHistory();
     }
-    screen.OutTransitionFinished().Remove(handler);
 }
 
 void WindowUILayer::HideAll(bool shouldAnimateWhenHiding) {
+    // Running closes are called off first. Otherwise the end of their out transition, which may
+    // come inside the call below, would show a waiting window although everything is to be hidden.
+    // The queue stays and is taken up by the next ShowScreen.
+    for (IWindowController* window : LiveScreens()) TakePendingClose(pendingCloses, *window);
+    // What is left belongs to windows no longer registered; without an entry their handlers do
+    // nothing.
+    pendingCloses.clear();
     AUILayer::HideAll(shouldAnimateWhenHiding);
     currentWindow.Reset();
     // A popup still active at this point keeps the darkening on until OnOutAnimationFinished
@@ -285,8 +347,7 @@
 }
 
 WindowUILayer::PendingClose* WindowUILayer::FindPendingClose(const IUIScreenController& screen) {
-    auto it = std::find_if(pendingCloses.begin(), pendingCloses.end(),
-                           [&screen](const PendingClose& p) { return p.screen == &screen; });
+    auto it = FindRecordOf(pendingCloses, screen);
     // The pointer leads into pendingCloses, so use it before entries are added or erased.
     return it == pendingCloses.end() ? nullptr : &*it;
 }
